When a screen command fails, the answer names the step that went wrong but not why. A clipboard that cannot be opened gives neither a reason nor the window holding it. A failed clipboard write, a window without a usable client area, an unavailable pixel block and an unwritable screenshot file are reported just as barely. Worse, clearing the clipboard answers ok even when the emptying fails.

These failures should carry the system's own reason plus the facts at hand, still on one line and after the present wording. A failed clearing should be reported as an error.

The failures in question all go through `Fail` with a fixed sentence. The driver answers a failed command with a single line, "error MESSAGE", so that sentence is all that someone has to go on after a failed test run. The Windows or C library error that explains the failure is available at that moment and gets thrown away. For commands that depend on timing and on another process, the step alone rarely tells me what to do next.

The clipboard is the clearest case. `WithClipboard` polls `OpenClipboard` through `WaitUntil` and, when the time runs out, says only that it could not open the clipboard within so many milliseconds. Its comment already names the likely cause, which is that another process, the program under test, holds the clipboard. Windows can tell me which window has it open through `GetOpenClipboardWindow`, so the message can answer the question that the comment raises.

Both facts have to be read at the failed attempt itself. `WaitUntil` polls every 10 ms, so it probably sleeps between attempts and makes other calls before it gives up, and the last-error value belongs to whichever call set it most recently. I therefore store the error code and the holder inside the polling lambda, and each failed attempt overwrites the previous pair. The message then describes the last attempt, which is the one that decided the outcome.

The holder needs three answers. A process may open the clipboard with no window at all, as this driver itself does with `OpenClipboard(nullptr)`, or the holder may let go between my two calls. In both cases the handle is null, and the message says that no window holds it open. If the window has been destroyed by the time I look up its process, `GetWindowThreadProcessId` leaves the process id at 0, and the message says that the window is gone. Otherwise it gives the window class and the process id, and it says so when that id equals `targetProcess_`.

With the default time-out and the target holding the clipboard, the present answer is "clipboard: could not open the clipboard within 5000 ms". With process 312 and a window class of `Edit`, for example, the new one continues with "; held open by a window of class Edit in the target's process 312" and then the Windows error in parentheses. That separates a program that forgot to close the clipboard from a stray process on the test machine, which the old sentence cannot do.

`SetClipboard` has the same timing problem in a smaller form. `SetClipboardData` runs inside the action, `WithClipboard` closes the clipboard afterwards, and only then does the code look at `set`. If I called `GetLastError` where the message is built, I could be reading a value left by `CloseClipboard` or `GlobalFree`. So the code is captured inside the lambda, directly after the failing call, and used later. The release of `mem` on both failure paths stays as it is.

`ClearClipboard` is more than a terse message. It discards the result of `EmptyClipboard`, so the command succeeds whenever the clipboard could be opened, even if its old contents are still there. A later check would then fail on stale text and point at the wrong command. I make that failure an error of its own with the Windows reason attached. This is the one case where a command that answers ok today can answer with an error, and it happens only when the clearing did not take place.

In `CaptureClient` the bare message "screenshot: no client area" most likely means that the target window has been destroyed. Then `GetClientRect` fails with code 1400, and the message becomes "screenshot: no client area (Windows error 1400: Invalid window handle)". An empty client area is not a failed system call, so an error code would be misleading there. For that case I print the two dimensions and add that the window is minimized when `IsIconic` says so, since that is the usual way for a healthy window to end up with no client area.

For the pixel block I add the dimensions and the byte count next to the error code, because the size is the most useful fact when a mapping cannot be created. A client area of 800 by 600 at three bytes per pixel has rows of 2400 bytes, already a multiple of 4, so the message names 800x600 and 1440000 bytes. That message joins several strings, and the order in which the operands are evaluated is not something I want to rely on, so the code goes into a local first. When `MapViewOfFile` fails, the code is the direct argument of the helper and is read before any string is built.

The screenshot file goes through the C library, so its reason comes from `errno` and not from `GetLastError`. Today a path in a directory that does not exist gives "screenshot: cannot create shots/a.bmp". With the new lines the same path gives "screenshot: cannot create shots/a.bmp (errno 2: No such file or directory)". A test could pin this case easily, because it needs no misbehaving window and the code is stable.

Writing has two ways to fail, and the present condition merges them. `fwrite` may accept fewer bytes than asked, or it may accept them all while `fclose` fails on flushing the rest. I keep `errno` from the write before closing, so that a second failure in `fclose` cannot replace the first cause, and I take the value after closing only if the write was complete. The message then gives either the number of bytes accepted out of the total or the fact that closing failed. The file is still closed in both cases.

The system's text needs some care before it goes into an answer line. `FormatMessageA` normally ends its sentences with a full stop and a line break, and a line break would split one answer into two. I trim those characters from the end and pass the remainder through `EscapeText`, which encodes control bytes and bytes above 0x7F. If the system has no text for a code, or the text does not fit the buffer, the number appears alone, and the number is the part worth looking up anyway.

I considered writing these details as extra `Print` lines before the error, but that would add lines to the answer that a reader of the file does not expect. Putting the lookup inside `Fail` would also be wrong, because some failures, such as an empty client area, have no system error behind them and would show an unrelated one. Small helpers in the file's unnamed namespace let each place decide which reason applies, and they leave the class declaration alone.

Each present sentence stays at the front of its message, so anything that matches on the start of an error keeps matching. The successful answers keep their text too. Besides the missing directory, a test could hold the clipboard open from a window in a helper process and check that the answer names that process. Minimizing the target and asking for a screenshot would cover the empty client area if the reported size is then 0. A test should look for the codes and the fixed wording, since the system's descriptions may vary between installations and languages.

@@ -1,4 +1,5 @@
 // The mouse, the clipboard, the menu and the painted pixels of the target.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,35 @@
     return OemCellSize(width, height);
 }
 
+// The system's reason for a failure, to end an error message with: the code
+// of GetLastError and, if the system has one, its text on the same line.
+std::string WindowsError(DWORD code) {
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The texts end with a full stop and a line break.
+    while (length > 0 && strchr("\r\n .", buffer[length - 1])) --length;
+    std::string text = " (Windows error " + std::to_string(code);
+    if (length > 0) text += ": " + EscapeText(std::string(buffer, length), false);
+    return text + ")";
+}
+
+// The same for a failure of the C library, from the value of errno.
+std::string FileError(int code) {
+    return " (errno " + std::to_string(code) + ": " + EscapeText(strerror(code), false) + ")";
+}
+
+// Who keeps the clipboard from being opened, to go on an error message with.
+// `holder` is null when the clipboard was opened without a window.
+std::string ClipboardHolderText(HWND holder, DWORD targetProcess) {
+    if (!holder) return "; no window holds it open";
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    if (!process) return "; the window that held it open is gone";
+    return "; held open by a window of class " + EscapeText(ClassName(holder), false) + " in " +
+           (process == targetProcess ? "the target's process " : "process ") + std::to_string(process);
+}
+
 void WriteLe(std::string& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -124,8 +154,19 @@
 
 bool Driver::WithClipboard(DWORD ms, const std::function<void()>& action) {
     // Another process (the program) may hold the clipboard for a moment.
-    if (!WaitUntil(ms, [] { return OpenClipboard(nullptr) != 0; }))
-        return Fail("clipboard: could not open the clipboard within " + std::to_string(ms) + " ms");
+    // The reason and the holder are noted at each failed attempt, before
+    // other calls can change them.
+    DWORD code = ERROR_SUCCESS;
+    HWND holder = nullptr;
+    const bool opened = WaitUntil(ms, [&] {
+        if (OpenClipboard(nullptr)) return true;
+        code = GetLastError();
+        holder = GetOpenClipboardWindow();
+        return false;
+    });
+    if (!opened)
+        return Fail("clipboard: could not open the clipboard within " + std::to_string(ms) + " ms" +
+                    ClipboardHolderText(holder, targetProcess_) + WindowsError(code));
     action();
     CloseClipboard();
     return true;
@@ -160,23 +201,34 @@
     memcpy(GlobalLock(mem), c.rest.c_str(), c.rest.size() + 1);
     GlobalUnlock(mem);
     bool set = false;
+    DWORD code = ERROR_SUCCESS;
     if (!WithClipboard(kDefaultTimeout, [&] {
             EmptyClipboard();
             set = SetClipboardData(CF_TEXT, mem) != nullptr;
+            // Read here, since closing the clipboard may change it.
+            if (!set) code = GetLastError();
         })) {
         GlobalFree(mem);
         return false;
     }
     if (!set) {
         GlobalFree(mem);
-        return Fail("setclipboard: SetClipboardData failed");
+        return Fail("setclipboard: SetClipboardData failed" + WindowsError(code));
     }
     return true;
 }
 
 bool Driver::ClearClipboard(const Command& c) {
     if (!ArgCount(c, 0, 0)) return false;
-    return WithClipboard(kDefaultTimeout, [] { EmptyClipboard(); });
+    bool emptied = false;
+    DWORD code = ERROR_SUCCESS;
+    if (!WithClipboard(kDefaultTimeout, [&] {
+            emptied = EmptyClipboard() != 0;
+            if (!emptied) code = GetLastError();
+        }))
+        return false;
+    if (!emptied) return Fail("clearclipboard: EmptyClipboard failed" + WindowsError(code));
+    return true;
 }
 
 // --- menu --------------------------------------------------------------------
@@ -220,15 +272,21 @@
     Command c;
     c.name = "screenshot";
     RECT client;
-    if (!GetClientRect(target_, &client)) return Fail("screenshot: no client area");
+    if (!GetClientRect(target_, &client)) return Fail("screenshot: no client area" + WindowsError(GetLastError()));
     width = client.right;
     height = client.bottom;
-    if (width <= 0 || height <= 0) return Fail("screenshot: the client area is empty");
+    if (width <= 0 || height <= 0)
+        return Fail("screenshot: the client area is empty (" + std::to_string(width) + "x" + std::to_string(height) +
+                    (IsIconic(target_) ? ", the window is minimized)" : ")"));
     const size_t size = HookStride(width) * static_cast<size_t>(height);
     char name[64];
     snprintf(name, sizeof name, "%s%lu", kHookPixelsPrefix, static_cast<unsigned long>(GetCurrentProcessId()));
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name);
-    if (!mapping) return Fail("screenshot: cannot create the shared block for the pixels");
+    if (!mapping) {
+        const DWORD code = GetLastError();
+        return Fail("screenshot: cannot create the shared block for the pixels of " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", " + std::to_string(size) + " bytes" + WindowsError(code));
+    }
     // The capture is taken inside the program: from outside, Wine shows only
     // what has reached the X server, which lags behind the painting.
     HookShared request = {};
@@ -242,7 +300,7 @@
             bgr.assign(static_cast<const unsigned char*>(pixels), static_cast<const unsigned char*>(pixels) + size);
             UnmapViewOfFile(pixels);
         } else {
-            ok = Fail("screenshot: cannot read the pixels");
+            ok = Fail("screenshot: cannot read the pixels" + WindowsError(GetLastError()));
         }
     }
     CloseHandle(mapping);
@@ -274,9 +332,23 @@
     for (int row = height - 1; row >= 0; --row)
         file.append(reinterpret_cast<const char*>(&bgr[static_cast<size_t>(row) * stride]), stride);
     FILE* out = fopen(c.args[0].c_str(), "wb");
-    if (!out) return Fail("screenshot: cannot create " + c.args[0]);
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (fclose(out) != 0 || !written) return Fail("screenshot: cannot write " + c.args[0]);
+    if (!out) {
+        const int reason = errno;
+        return Fail("screenshot: cannot create " + c.args[0] + FileError(reason));
+    }
+    errno = 0;
+    const size_t written = fwrite(file.data(), 1, file.size(), out);
+    const bool whole = written == file.size();
+    // The first failure is the one to report: closing may fail after it too.
+    int code = errno;
+    const bool closed = fclose(out) == 0;
+    if (whole && !closed) code = errno;
+    if (!whole || !closed) {
+        const std::string where = whole ? std::string(", closing it failed")
+                                        : ", stopped after " + std::to_string(written) + " of " +
+                                              std::to_string(file.size()) + " bytes";
+        return Fail("screenshot: cannot write " + c.args[0] + where + FileError(code));
+    }
     Print("screenshot " + std::to_string(width) + " " + std::to_string(height));
     return true;
 }
